A script that uses `window` to change or remove the host's main window can bring back the starting one only by spelling out its class, which depends on the bench's options. Let `window default` restore it, so scripts work under any host setup.

The `window` command takes one word. When the word is `none`, it passes an empty string to `standin::set_host_window`, and any other word goes through as the class name. The class that the host starts with is worked out once in `install_machine`: it is `options.window_class`, or `host_window_class(options.host_exe)` when that option is empty. The result goes straight into `set_host_window` and is not kept. After `window none`, a script therefore has to know which class applied, although that depends on how the bench was started.

I keep the starting class in a local `start_window` and let the command's lambda capture it by value. It has to be a copy, because the command runs after `install_machine` has returned. Capturing `options` by reference would risk a dangling reference, and calling `host_window_class` again inside the command would repeat the choice between option and host name in a second place. I prefer a reserved word to a new command, since `none` already works that way and the argument count stays at one.

Take a bench started with `window_class` set to `MSCFSMAIN`, and a script that runs `window none` and then `window default`. At present the second command gives the host a window whose class is literally `default`. With the new branch the class is `MSCFSMAIN` again. With an empty `window_class`, the same script gets whatever `host_window_class` returned for the executable name at the start. `window none` still passes an empty string, and `window FS98MAIN` still sets `FS98MAIN`.

The one behaviour that a caller loses is a window class actually called `default`, which can no longer be set through this command. That seems an acceptable price, as `none` is reserved in the same way. A test should pin down the restore after both `none` and another class, once with `window_class` given and once with it empty. The description at the top has to list the new word. The command table probably has its own usage text for `window`, which still has to be checked.

@@ -7,7 +7,9 @@
 //   objects             sound objects, memory files and global memory the
 //                       modules hold now
 //   fail-call N         the Nth platform call from now fails
-//   window CLASS|none   the main window the host has from now on
+//   window CLASS|none|default
+//                       the main window the host has from now on; default is
+//                       the one it had when the bench set the machine up
 //   render ID FILE.png [ZOOM]   draws the instance's last state
 // and the native-only subcommands `panel`, `lint` (panel_command.cpp), `fly`
 // (fly_command.cpp) and `serve` (serve.cpp).
@@ -103,7 +105,10 @@
 
 void install_machine(ScriptRunner& runner, const MachineOptions& options) {
     standin::set_host_executable(options.host_exe);
-    standin::set_host_window(options.window_class.empty() ? host_window_class(options.host_exe) : options.window_class);
+    // The class of the window the host starts with; `window default` brings it back.
+    const std::string start_window =
+        options.window_class.empty() ? host_window_class(options.host_exe) : options.window_class;
+    standin::set_host_window(start_window);
     standin::fail_call(options.fail_call);
     runner.add_command("sounds", [&runner](const ScriptRunner::Args&) { runner.print(Json{{"sounds", sound_ops_json()}}); });
     runner.add_command("objects", [&runner](const ScriptRunner::Args&) {
@@ -119,8 +124,10 @@
         if (n < 0) throw ScriptError("call number must be 0 (none) or more");
         standin::fail_call(static_cast<long>(n));
     });
-    runner.add_command("window", [](const ScriptRunner::Args& a) {
-        standin::set_host_window(a[1] == "none" ? std::string() : a[1]);
+    runner.add_command("window", [start_window](const ScriptRunner::Args& a) {
+        if (a[1] == "none") standin::set_host_window(std::string());
+        else if (a[1] == "default") standin::set_host_window(start_window);
+        else standin::set_host_window(a[1]);
     });
     runner.add_command("render", [&runner](const ScriptRunner::Args& a) {
         Instance& inst = runner.updated_instance_arg(a[1]);
